The sizes and positions of the product page's price row and picture gallery are written out as separate numbers in several functions that have to agree. The price row's height is computed in one function and its contents are placed by another. The gallery's box size, page step and content width are likewise spread over loading, building, dragging and swiping. Changing one number without its partners cuts off text or leaves a picture off centre. Give each of these two layouts a single definition that its users share. What the page shows today must stay exactly the same.

The price row has two owners today. `rowHeight` answers 90 for an off-shelf product and otherwise `22.0 * lines` plus 100 or 70, depending on whether the price is reduced. `priceRow` then places its labels with its own set of numbers: 4, 6, 28, 36, 50, 60, 30 and `17.0 * lines`. The comment above `priceRow` admits that a change to one calls for a change to the other, and nothing but that comment enforces it.

The gallery has the same weakness. The step of 215 is a constant, but the comment beside it explains it through a box width of 190 and a gap of 25 that exist only as prose. The box literal repeats 190 and starts from a bare 65, the mask repeats 190 again, the scroll view is 320 by 210, and the content width uses 270 for each picture. Someone who widens the box has to find all of these by hand.

The cause is the same in both cases: a derived number is stored as a literal in every place that needs it. So I want one function that turns the state of the price row into a layout, and a small group of constants and helpers from which the gallery's numbers follow. The functions that build views then ask for positions instead of knowing them.

For the price row, three inputs decide everything: whether the product is off the shelf, whether its price is reduced, and how many lines the promotions are estimated to take. `priceRowLayout` takes exactly those three values and returns a plain struct with the height, the tops of the price lines and the sales line, and the two promotion frames. It touches no view and no product data, so `rowHeight` can call it cheaply and read only `height`.

I considered having `rowHeight` build the row and measure its subviews. That would create labels merely to answer a height query, and it would also change the result, because the present height is deliberately larger than the bottom of the sales line. A pure calculation keeps the present numbers and works before any view exists. It also needs no new member, so the class declaration stays as it is.

Take a product on the shelf with a reduced price and two promotion lines. Today `rowHeight` gives 22 * 2 + 100 = 144, and `priceRow` puts the promotion text at 66.5 with a height of 34 and the sales line at 17 * 2 + 30 + 36 = 100. With the shared layout the same inputs give a `height` of 144, a `promotionList` starting at 66.5 with a height of 34, and a `soldTop` of 100. The sales label is 30 high, so it ends at 130, inside the row.

The off-shelf case returns early from the calculation, just as it returns early from `priceRow` now. Its height is 90, the sales line stands at 50, and the sale price stands at 28 when reduced and at 4 when not. One small difference is that `rowHeight` now counts the promotion lines for an off-shelf product as well, although the layout ignores the count. `priceRow` already does that counting for such a product, so the cost is trivial and the result does not depend on it.

Once the positions are gone from `priceRow`, its two nearly identical branches collapse into one sequence. The sale price keeps its caption, "促销价" when reduced and "价 格" when not. It is grey only when the product is both off the shelf and reduced, and red in the other three cases, which matches the four calls made today. The countdown still appears only for a reduced product on the shelf.

The order of the subviews must not move, since later subviews lie on top and a test may walk the tree. Today it is the original price if there is one, the sale price, the countdown, the promotion caption and text, and finally the sales line. The single sequence adds them in that same order. The promotion block keeps its check on `favourableMsgArray_`, so the texts still come from the list that `viewDidLoad` prepares.

The countdown label is created in `viewDidLoad` at y = 42, which is 6 below the reduced sale price at 36. That is a hidden third copy of the price row's geometry. I express it as `kReducedPriceTop + 6`, so the countdown follows if the price line moves. The same constant also supplies the 36 by which the sales line is pushed down, because that push exists to make room for this second price line.

The font size of 13 belongs here too. The line estimate is taken at 13 and the promotion text is drawn at 13, and the estimate is only meaningful while the two are equal. A shared `kPromotionFontSize` ties them together, in the same way that `kPromotionWidth` already serves both the label's width and the wrapping limit. The counting function itself stays untouched, because its public contract is that a line wider than 250 counts twice.

For the gallery, the step becomes the box side plus the gap, 190 + 25 = 215, and the inset becomes (320 - 190) / 2 = 65. `galleryOffset` gives the centred offset of a page and serves both the end of a drag and a swipe, while `galleryBox` builds each frame on the same offset. For page 2 the box starts at 65 + 430 = 495 and the offset is 430, so the box stands at 65 in the visible part, as it does now.

The content width needs care. I could compute the exact width that centres the last picture, but for two pictures that would be 215 + 320 = 535 instead of today's 540, and it would change how far a user can drag. I keep 270 for each picture under a name and let a `static_assert` check that two pictures still have enough room. Since 270 is more than the step of 215, every further picture has room as well, and a second `static_assert` holds that condition.

A test should pin the agreement rather than the helpers, which are local to this source file. For the on-shelf and off-shelf cases, reduced and not reduced, with zero, one and several promotion lines, it should compare `rowHeight(1)` with today's values and check that the sales label ends within the row. For the gallery, three pictures should give a content width of 810, and two swipes to the left should give an offset of 430. A further swipe should leave that offset alone.

@@ -46,8 +46,76 @@
 // Serves both as the width of the promotion label and as the limit for guessing whether a line
 // wraps, so the two cannot drift apart.
 constexpr double kPromotionWidth = 250;
-// The distance from one gallery box to the next: a box is 190 wide, which leaves a gap of 25.
-constexpr double kGalleryStep = 215;
+// The promotions are counted and drawn in the same size; the estimate holds only while they agree.
+constexpr double kPromotionFontSize = 13;
+// The width for which the gallery and the price row are laid out.
+constexpr double kProductPageWidth = 320;
+
+// --- the gallery's measures ---
+constexpr double kGalleryHeight = 210;
+constexpr double kGalleryBoxSide = 190;
+constexpr double kGalleryPictureWidth = 160;
+constexpr double kGalleryGap = 25;
+// The distance from one gallery box to the next.
+constexpr double kGalleryStep = kGalleryBoxSide + kGalleryGap;
+// Where a centred box starts in the visible part.
+constexpr double kGalleryInset = (kProductPageWidth - kGalleryBoxSide) / 2;
+// The content width given to each picture. It has to leave room for the last one to stand centred:
+// two pictures are the tightest case, and each further one needs only another step.
+constexpr double kGalleryRoom = 270;
+static_assert(2 * kGalleryRoom >= kGalleryStep + kProductPageWidth);
+static_assert(kGalleryRoom >= kGalleryStep);
+
+// The content offset at which the picture of that page stands centred.
+double galleryOffset(int page) { return kGalleryStep * page; }
+
+// The box of that page, in content coordinates.
+Rect galleryBox(int page) {
+  return {kGalleryInset + galleryOffset(page), (kGalleryHeight - kGalleryBoxSide) / 2, kGalleryBoxSide,
+          kGalleryBoxSide};
+}
+
+// --- the price row's measures ---
+// The sale price of a reduced product on the shelf stands below the original price. The countdown
+// stands beside it, and the sales line moves down by the same amount.
+constexpr double kReducedPriceTop = 36;
+
+// Where the parts of the price row stand, and the height that holds them all.
+struct PriceRowLayout {
+  double height = 0;
+  // Set only for a reduced price, the one case that shows the original price.
+  std::optional<double> listPriceTop;
+  double salePriceTop = 0;
+  // Left empty for an off-shelf product, which shows no promotions.
+  Rect promotionCaption{};
+  Rect promotionList{};
+  double soldTop = 0;
+};
+
+// The one place that knows the price row's geometry: the row height and the row itself both come
+// from here.
+PriceRowLayout priceRowLayout(bool offShelf, bool reduced, int promotionLines) {
+  PriceRowLayout layout;
+  if (reduced) layout.listPriceTop = 6;
+  // Without promotions and countdown the row has a fixed height.
+  if (offShelf) {
+    layout.salePriceTop = reduced ? 28 : 4;
+    layout.soldTop = 50;
+    layout.height = 90;
+    return layout;
+  }
+  layout.salePriceTop = reduced ? kReducedPriceTop : 4;
+  // Under the reduced price the promotions come a little closer than the price lines' own step.
+  const double promotionsTop = reduced ? 60 : 30;
+  const double promotionsHeight = 17.0 * promotionLines;
+  layout.promotionCaption = {10, promotionsTop, reduced ? 100.0 : 80.0, 30};
+  layout.promotionList = {70, promotionsTop + 6.5, kPromotionWidth, promotionsHeight};
+  // Follows the promotions: two lines under a reduced price put it at 17 * 2 + 30 + 36 = 100, in a
+  // row 144 high.
+  layout.soldTop = promotionsHeight + 30 + (reduced ? kReducedPriceTop : 0);
+  layout.height = 22.0 * promotionLines + (reduced ? 100 : 70);
+  return layout;
+}
 
 std::shared_ptr<platform::ui::Label> productLabel(Rect frame, std::string text, double size = 14) {
   auto l = platform::ui::Label::create(frame, std::move(text));
@@ -113,18 +181,13 @@
       if (valueOf(list[i]) < valueOf(list[j])) std::swap(list[i], list[j]);
 }
 
-// The price row's height has to agree with the positions in priceRow. Three promotion lines under
-// a reduced price give 22 * 3 + 100 = 166, while the sales line there ends at 17 * 3 + 30 + 36 +
-// 30 = 147.
+// The price row's height comes from the same layout as the positions in priceRow. Three promotion
+// lines under a reduced price give 22 * 3 + 100 = 166, while the sales line there ends at 17 * 3 +
+// 30 + 36 + 30 = 147.
 double MallProductDetailViewController::rowHeight(int row) const {
   switch (row) {
     case 0: return 55;
-    case 1: {
-      if (isOffShelf()) return 90;
-      const int lines = caculateLinesWithFontSize(13);
-      const bool reduced = isReduced();
-      return 22.0 * lines + (reduced ? 100 : 70);
-    }
+    case 1: return priceRowLayout(isOffShelf(), isReduced(), caculateLinesWithFontSize(kPromotionFontSize)).height;
     case 2: return 50;
     // The description row follows the web view, whose height is known only after its page has
     // loaded.
@@ -150,7 +213,8 @@
   cartDic_["cuXiaoYu"] = mall::textOf(detailDic_, "cuXiaoYu");
   cartDic_["subtitle"] = mall::textOf(detailDic_, "subtitle");
 
-  timerLabel_ = CMTimerLabel::create({140, 42, 180, 30});
+  // Stands beside the reduced sale price in the price row.
+  timerLabel_ = CMTimerLabel::create({140, kReducedPriceTop + 6, 180, 30});
   timerLabel_->setFont(platform::ui::Font::system(14));
   const int64_t timer = mall::intOf(detailDic_, "timer");
   // The value is capped before the cast, so a larger number cannot wrap round to a negative one.
@@ -190,7 +254,7 @@
   }
 
   const double width = view()->bounds().width;
-  scrollView_ = std::make_shared<platform::ui::ScrollView>(Rect{0, 0, 320, 210});
+  scrollView_ = std::make_shared<platform::ui::ScrollView>(Rect{0, 0, kProductPageWidth, kGalleryHeight});
   scrollView_->setBackgroundColor(Color::gray(0.2));
   detailTableView_ = platform::ui::TableView::create({0, 0, width, view()->bounds().height});
   detailTableView_->setBackgroundColor(Color::clear());
@@ -209,9 +273,9 @@
 
   detailTableView_->setTableHeaderView(scrollView_);
   view()->addSubview(detailTableView_);
-  // 270 for each picture leaves room for the last one to stand centred. With three pictures the
-  // last offset is 430 and the visible part ends at 750, within the width of 810.
-  scrollView_->setContentSize({270.0 * static_cast<double>(imagesArray_.size()), 210});
+  // Leaves room for the last picture to stand centred. With three pictures the last offset is 430
+  // and the visible part ends at 750, within the width of 810.
+  scrollView_->setContentSize({kGalleryRoom * static_cast<double>(imagesArray_.size()), kGalleryHeight});
   // Needs the scroll view and the finished picture list, so it comes after both.
   builScrollView();
   followDrags();
@@ -238,7 +302,7 @@
     // offset counts as no swipe.
     if (x > self->dragStartX_) self->handleSwipe(Swipe::Left);
     else if (x < self->dragStartX_) self->handleSwipe(Swipe::Right);
-    const double centred = kGalleryStep * self->currentPage_;
+    const double centred = galleryOffset(self->currentPage_);
     // handleSwipe does nothing at either end of the gallery, so the offset is put back here: a
     // drag from 0 to -40 on the first picture returns to 0.
     if (gallery.contentOffset().x != centred) gallery.setContentOffset({centred, 0});
@@ -284,16 +348,16 @@
     return;
   }
   for (size_t i = 0; i < imagesArray_.size(); ++i) {
-    // The boxes start at 65, 280, 495 and so on. An offset of 215 * page brings the box of that
-    // page to x = 65, the middle of the 320 wide gallery, since (320 - 190) / 2 = 65.
-    auto box = platform::ui::View::create({65 + kGalleryStep * static_cast<double>(i), 10, 190, 190});
+    // The boxes start at 65, 280, 495 and so on. The offset that galleryOffset gives for a page
+    // brings its box to x = 65, the middle of the gallery.
+    auto box = platform::ui::View::create(galleryBox(static_cast<int>(i)));
     box->setBackgroundColor(Color::white());
     auto picture = platform::ui::Button::create();
-    picture->setFrame({15, 0, 160, 190});
+    picture->setFrame({(kGalleryBoxSide - kGalleryPictureWidth) / 2, 0, kGalleryPictureWidth, kGalleryBoxSide});
     picture->setImage(imagesArray_[i]);
     tapOn(*picture, static_cast<int>(i));
     box->addSubview(picture);
-    auto mask = platform::ui::View::create({0, 0, 190, 190});
+    auto mask = platform::ui::View::create({0, 0, kGalleryBoxSide, kGalleryBoxSide});
     mask->setBackgroundColor(Color{0, 0, 0, 0.35});
     // The mask lies over the picture button and would otherwise take its touches. This way a
     // dimmed neighbour can be tapped too and opens the viewer with its own index.
@@ -313,7 +377,7 @@
   if (direction == Swipe::Left && currentPage_ < last) ++currentPage_;
   else if (direction == Swipe::Right && currentPage_ > 0) --currentPage_;
   else return;
-  scrollView_->setContentOffset({kGalleryStep * currentPage_, 0}, true);
+  scrollView_->setContentOffset({galleryOffset(currentPage_), 0}, true);
   scrollViewResetMaskView();
 }
 
@@ -352,14 +416,15 @@
 }
 
 // Builds one of four layouts, from whether the product is off the shelf and whether its price is
-// reduced. Its fixed positions are matched to rowHeight, so a change to one calls for a change to
-// the other.
+// reduced. priceRowLayout says where the parts stand, for this row and for rowHeight alike; this
+// function decides which parts there are, what they say and in which order they are added.
 std::shared_ptr<platform::ui::View> MallProductDetailViewController::priceRow() const {
-  auto row = platform::ui::View::create({0, 0, 320, rowHeight(1)});
+  const bool offShelf = isOffShelf();
+  const bool reduced = isReduced();
+  const PriceRowLayout layout = priceRowLayout(offShelf, reduced, caculateLinesWithFontSize(kPromotionFontSize));
+  auto row = platform::ui::View::create({0, 0, kProductPageWidth, layout.height});
   const auto sale = mall::shownFenOf(detailDic_, "salePrice");
   const auto cost = mall::shownFenOf(detailDic_, "costPrice");
-  const bool reduced = isReduced();
-  const int lines = caculateLinesWithFontSize(13);
   // The value is a child of the caption label, so its x of 50 counts from the caption and it
   // stands at 60 in the row.
   auto price = [&](const char* caption, double y, std::optional<int64_t> fen, Color colour) {
@@ -382,44 +447,24 @@
     row->addSubview(strike);
   };
   const std::string sold = "最近售出：  " + mall::textOf(detailDic_, "saleCount") + "件";
-  // An off-shelf product shows neither promotions nor a countdown, which is why its row can have
-  // the fixed height of 90.
-  if (isOffShelf()) {
-    if (!reduced) {
-      price("价 格：  ", 4, sale, mall::kRed);
-    } else {
-      listPrice(6);
-      price("促销价：  ", 28, sale, mall::kGrey);
-    }
-    row->addSubview(productLabel({10, 50, 200, 30}, sold));
-    return row;
-  }
-  std::string promotions;
-  for (const auto& line : favourableMsgArray_) promotions += line + "\n";
-  // The second price line of a reduced product pushes the sales line down by this much.
-  const double top = reduced ? 36 : 0;
-  if (!reduced) {
-    price("价 格：  ", 4, sale, mall::kRed);
-  } else {
-    listPrice(6);
-    price("促销价：  ", 36, sale, mall::kRed);
-    // The same label goes into each newly built row, so a table reload does not start the
-    // countdown again.
-    row->addSubview(timerLabel_);
-  }
-  if (!favourableMsgArray_.empty()) {
-    // Under the reduced price the promotions come a little closer than the price lines' own step.
-    const double promotionsTop = reduced ? 60 : 30;
-    row->addSubview(productLabel({10, promotionsTop, reduced ? 100.0 : 80.0, 30}, "优惠信息:"));
-    auto list = productLabel({70, promotionsTop + 6.5, kPromotionWidth, 17.0 * lines}, promotions, 13);
+  if (layout.listPriceTop) listPrice(*layout.listPriceTop);
+  // The reduced price of a product that is off the shelf is no offer any more, so it is not red.
+  const Color saleColour = offShelf && reduced ? mall::kGrey : mall::kRed;
+  price(reduced ? "促销价：  " : "价 格：  ", layout.salePriceTop, sale, saleColour);
+  // An off-shelf product shows neither a countdown nor promotions. The same countdown label goes
+  // into each newly built row, so a table reload does not start the countdown again.
+  if (!offShelf && reduced) row->addSubview(timerLabel_);
+  if (!offShelf && !favourableMsgArray_.empty()) {
+    std::string promotions;
+    for (const auto& line : favourableMsgArray_) promotions += line + "\n";
+    row->addSubview(productLabel(layout.promotionCaption, "优惠信息:"));
+    auto list = productLabel(layout.promotionList, promotions, kPromotionFontSize);
     // Zero lifts the limit on lines, so that long promotions can wrap; the frame's height comes
     // from the estimated line count.
     list->setNumberOfLines(0);
     row->addSubview(list);
   }
-  // Follows the promotions: two lines under a reduced price put it at 17 * 2 + 30 + 36 = 100, in a
-  // row 144 high.
-  row->addSubview(productLabel({10, 17.0 * lines + 30 + top, 200, 30}, sold));
+  row->addSubview(productLabel({10, layout.soldTop, 200, 30}, sold));
   return row;
 }
 
